In the clean-session count of the unplug tests, the same steps appear three times: attach, wait for the channels to start and add up the operations. Each copy resets a shared counter and carries its own arithmetic, so a change to what an attach costs has to be made in three places. State that count once. The checks made and the totals returned must stay the same.

`CleanSession` tallies in `seen` what the channel observes, so that the result can be set against the adapter's own operation counter. It attaches three times: at the start, after the restart that follows the program write, and after `HardwareReset`. Each time it expects `kAttachedAtOnce`, waits for the system channel through `SystemChannel(s, &lines)`, and adds one for the attach, one per line channel and one for the system channel. The second and third copies must also set `lines` back to zero first. If that reset were forgotten, the line channels of the earlier attach would be counted again, because `SystemChannel` only increments the counter it is given.

The sums are also hard to read. The first is `1 + lines + 1` and the later two are `1 + 1 + lines + 1`. The extra one stands for the restart or the reset, but nothing in the expression says so. I want the cost of an attach to be one value, with the operation that took the adapter off the bus added visibly beside it. A small function, `AttachOperations`, does the attach, keeps both expectations and returns the cost. Its line records live in a local vector, so there is nothing left to reset between attaches.

For the wait itself I use `WaitSystemChannel` from `DeviceSession`, which already collects the line channels' started records into a vector and stops at the same channel comparison as `SystemChannel`. The counting parameter of `SystemChannel` then has no purpose in this tally, so it goes, and the comment that mentions `*lines` goes with it. I keep `SystemChannel` itself because it returns the record, whereas `WaitSystemChannel` only answers true or false, and a test that reads version words probably needs that record. Before dropping the parameter I still have to check that no call outside `CleanSession` passes a second argument. Folding the restart or reset into the new function as well would be wrong, since the first attach has no such operation before it.

Take an adapter with five channels, where channels 1 to 4 are line channels and 5 is the system channel. Under the present lines the first attach adds 1 + 4 + 1, which is 6, and the attach after the restart adds 1 + 1 + 4 + 1, which is 7. With the new lines `AttachOperations` returns 6 both times, `seen` starts at 6, and the later step adds 1 + 6, again 7. The attach after the reset works out the same way.

The failure path keeps its behaviour too. If the system channel never reports, the old wait returns an empty optional and the new one returns false, so the expectation fails in either case, and the line channels that did report are still counted. Both expectations remain non-fatal, so the session carries on as before. No new test is needed: the comparison of `seen` with the value stored in `*counted` is what pins the tally, and it would expose a miscount in the shared function.

@@ -24,12 +24,11 @@
   s.sim.Set(Format("unplug_at = %u\n", k));
 }
 
-// The system channel's started record, after those of the line channels (counted in *lines).
-std::optional<DeviceEvent> SystemChannel(DeviceSession& s, size_t* lines = nullptr) {
+// The system channel's started record, after those of the line channels.
+std::optional<DeviceEvent> SystemChannel(DeviceSession& s) {
   for (;;) {
     auto e = s.queue.NextNotification(kCodeChannelStarted, kWait);
     if (!e || e->header.channel >= s.channel.InfoBlock().ChannelCount()) return e;
-    if (lines) ++*lines;
   }
 }
 
@@ -58,14 +57,19 @@
   return records;
 }
 
+// Attaches and waits until the system channel has started: the operations this takes, one for
+// the attach, one for each line channel and one for the system channel.
+uint32_t AttachOperations(DeviceSession& s) {
+  std::vector<DeviceEvent> lines;
+  EXPECT_EQ(s.AttachAndWait(), kAttachedAtOnce);
+  EXPECT_TRUE(s.WaitSystemChannel(&lines));
+  return 1 + static_cast<uint32_t>(lines.size()) + 1;
+}
+
 // A whole session, counting every operation the channel sees the adapter carry out.
 uint32_t CleanSession(uint32_t* counted) {
   DeviceSession s;
-  uint32_t seen = 0;
-  size_t lines = 0;
-  EXPECT_EQ(s.AttachAndWait(), kAttachedAtOnce);
-  EXPECT_TRUE(SystemChannel(s, &lines));
-  seen += 1 + static_cast<uint32_t>(lines) + 1;
+  uint32_t seen = AttachOperations(s);
   ReadResult read = ReadParameters(s.channel);
   EXPECT_EQ(read.data.size(), read.announced);
   seen += static_cast<uint32_t>(read.lengths.size());
@@ -76,16 +80,10 @@
   EXPECT_TRUE(ended);
   s.channel.LeaveProgramMode();
   EXPECT_TRUE(s.queue.NextOf(kMessageDetached, kWait));  // the restart
-  lines = 0;
-  EXPECT_EQ(s.AttachAndWait(), kAttachedAtOnce);
-  EXPECT_TRUE(SystemChannel(s, &lines));
-  seen += 1 + 1 + static_cast<uint32_t>(lines) + 1;
+  seen += 1 + AttachOperations(s);  // the restart itself, then the attach
   EXPECT_NE(s.channel.HardwareReset(), 0);
   EXPECT_TRUE(s.queue.NextOf(kMessageDetached, kWait));
-  lines = 0;
-  EXPECT_EQ(s.AttachAndWait(), kAttachedAtOnce);
-  EXPECT_TRUE(SystemChannel(s, &lines));
-  seen += 1 + 1 + static_cast<uint32_t>(lines) + 1;
+  seen += 1 + AttachOperations(s);  // the reset itself, then the attach
   *counted = Operations(s);
   return seen;
 }
